Files that centre, right-align or justify their text with ESC a come out wrong: the command is read and then dropped, so each line starts at the left margin, headings included. Printing should honour it: 0 from the left, 1 centred, 2 against the right margin, 3 justified. A justified paragraph should break between words and fill the line up to the margin, with its last line left as it is. When the file sets no right margin, take a printable width of 8 inches. Files that never send ESC a must print exactly as they do now.

ESC a reaches `ejecuta()` with its one parameter, finds no case of its own and ends in the `default` branch, whose comment says such commands are consumed. Nothing records the request. The text that follows is placed from `x_`, which CR and LF set to `margenIzq_`, so a heading meant for the middle of the sheet prints at the left. The byte does not leak onto the paper, but the layout the file asks for is lost without any sign.

The cause goes deeper than a missing case. Output is immediate: `vuelcaTrozo()` hands each run of text to `salida_.texto` as soon as it ends, and the bit images go to `salida_.grafico` in the same way. Centring a line or setting it against the right margin requires its width, which is known only when the line ends. By then its first runs have already gone out. Any solution therefore has to hold an aligned line back.

I keep the held line in `Modo`. This struct is defined in this file, so it can grow without touching the class declaration, and `reinicia()` already replaces it whole on ESC @, which is the right life for an alignment setting. The only care needed is to release the held line before `*modo_ = Modo{}` wipes it. Holding text in `trozo_` is not an alternative, because it carries one format and one baseline, while a line can mix bold, sizes and pictures.

The line is a vector of `std::variant` over `TextoEscP` and `GraficoEscP`, not one vector for each type. The output receives its calls in the order of the file, and overprinting may depend on that order, so text and pictures must leave in the order they arrived. When the alignment is left, `pon` delivers at once and nothing is held. Files without ESC a therefore produce the same calls with the same coordinates.

`marca()` still runs when a piece is made, not when it is delivered. It sends the pending `salto()`, so the new page is opened before any piece of the held line goes out. The condition that makes this safe is that a held line never outlives its page, so `nuevaPagina()` releases it right after flushing `trozo_`. That covers the form feed, and also a vertical move that runs past the page length in the middle of a line.

The other places where a line ends are CR, LF, the vertical tab, the automatic wrap, ESC @ and the end of the file. Each flushes the current run and then calls `acabaLinea`. The end of the file is the easiest to forget: without the call in `termina()`, a centred last line with no line end would vanish. The errors thrown earlier in `termina()` stay as they are.

The width is the furthest point the line reaches, kept in `finLinea`. It comes from `x_` after each run or picture, and not from the number of characters multiplied by the cell, because in proportional spacing a character advances by its own width. `acabaLinea` subtracts that point from the right edge and never goes below zero, so a line that is too long stays where it is. Spaces count like any other character, since the file placed them there deliberately.

As an example, take ESC a 1, then TOTAL in pica and CR LF, with no margins set. Five cells of 36 units are 180 units. Today the word is delivered at `x` 0. With no right margin the edge is 8 inches, that is 2880 units, so 2700 remain free and the word goes to 1350. With ESC a 2 it goes to 2700 and ends exactly at 2880. Some width has to be assumed when the file gives none, and 8 inches is the usual eighty-column line at 10 characters per inch.

Justification differs because it also decides where the line breaks. `saltaSiNoCabe` now wraps at whichever character does not fit, even inside a word. Stretching such a line would share out less than one character's width and would still cut words in two. So in this mode `caracter` notes each run of spaces as a gap, and when a character does not fit, the line is cut at the last gap. The words before the cut are spread to the margin, and the unfinished word moves down to the next line.

With a right margin of 360 units and AB CD EFGHI in pica, the present code prints AB CD EFGH on the first line and leaves I alone on the second. Under the new rule, I does not fit at 360, and the last gap runs from 180 to 216. The 180 units left after CD go to the only remaining gap, so CD moves from 108 to 288 and ends at 360. EFGH moves down to `x` 0, and I follows it at 144.

Three details of the gaps matter. A space is allowed to pass the margin, because otherwise a word that fits exactly would be pushed down by the space after it. Spaces in a row form one gap, and spaces before the first word are indentation, which must not stretch. The spaces at the cut are not delivered, so an underlined one cannot stick out past the margin. A single word longer than the line has no gap, so it falls back to the cut at the character.

Moving the unfinished word needs some care with the page. `avanzaLinea` may call `nuevaPagina`, which resets `x_` and closes any held line. So the word is taken out first, the paper moves, and only then is the word shifted by the real change in `y_`, marked and held again. If the page turned, `marca()` opens the new one before the word is delivered. Wrapping in justified mode also uses the 8-inch width when no right margin is set, since a paragraph without line ends would otherwise never break. In the other modes, wrapping still requires a margin.

ESC a may also arrive in the middle of a line, for example as a title followed by ESC a 0 and then CR. The part already printed keeps the alignment it had, and `x_` moves by the same amount, so later text continues after it. Repeating the alignment already in force does nothing, otherwise one centred line would be split into two. An unknown parameter is treated as left, and the digits in ASCII are accepted as well, as `activa` does for other commands.

A test should pin down the centred and right-aligned positions with and without ESC Q, the AB CD EFGHI paragraph, and a line that mixes text with a picture, where both must shift equally and keep their order. It should also cover a centred line at the end of a file with no line end, a justified word carried over to a new page with `salto()` before it, and ESC @ in the middle of a line. Finally, a file without ESC a should give the same sequence of calls as before.

@@ -6,6 +6,8 @@
 #include "shared/paginas_actuales.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 using namespace OrdenesEscP;
 
@@ -13,6 +15,7 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr qsizetype kBloque = 64 * 1024;
 constexpr double kPulgada = 360;
+constexpr double kAnchoCarro = 8 * kPulgada; // what ESC a aligns in when no right margin is set
 constexpr double kPuntos = 12;  // pica characters are 12-point Courier: 0.1 inch a character
 constexpr double kAscenso = 40; // from the top of the line to its baseline
 constexpr double kCeldaPica = 36, kCeldaElite = 30, kCelda15 = 24;
@@ -98,7 +101,129 @@
     bool borrador = false; // ESC x 0: draft quality (user-defined characters in 1/120 inch)
     int extra = 0;         // ESC SP: space after each character, in 1/180 (9-pin 1/120) inch
     QString fuente;
+
+    // ESC a: where a line stands between the margins. A line printed from the left goes straight
+    // to the page; any other waits here, piece by piece, until its end tells how wide it is.
+    enum class Alineacion : uint8_t { Izquierda, Centro, Derecha, Ambos };
+    using Pieza = std::variant<TextoEscP, GraficoEscP>;
+    // The spaces between two words of a justified line: the pieces of the line before them and
+    // up to their end, and where they begin and end.
+    struct Hueco {
+        size_t antes = 0, despues = 0;
+        double desde = 0, hasta = 0;
+    };
+    Alineacion alineacion = Alineacion::Izquierda;
+    std::vector<Pieza> linea;
+    std::vector<Hueco> huecos;
+    bool conPalabra = false; // the line has something other than spaces
+    double finLinea = 0;     // how far the line reaches
+
+    static Alineacion alineacionDe(uint8_t n);
+    static void entrega(SalidaEscP& salida, const Pieza& pieza);
+    static void mueve(Pieza& pieza, double dx, double dy);
+    bool justifica() const { return alineacion == Alineacion::Ambos; }
+    void alcanza(double x) { finLinea = std::max(finLinea, x); }
+    void pon(SalidaEscP& salida, Pieza pieza);
+    void anotaHueco(size_t antes, double desde, double hasta);
+    void olvidaLinea();
+    double acabaLinea(SalidaEscP& salida, double margenDer);
+    std::vector<Pieza> parteLinea(SalidaEscP& salida, double derecha);
 };
+
+InterpreteEscP::Modo::Alineacion InterpreteEscP::Modo::alineacionDe(uint8_t n) {
+    switch (n) {
+    case 1:
+    case '1':
+        return Alineacion::Centro;
+    case 2:
+    case '2':
+        return Alineacion::Derecha;
+    case 3:
+    case '3':
+        return Alineacion::Ambos;
+    default:
+        return Alineacion::Izquierda;
+    }
+}
+
+void InterpreteEscP::Modo::entrega(SalidaEscP& salida, const Pieza& pieza) {
+    if (const auto* t = std::get_if<TextoEscP>(&pieza))
+        salida.texto(*t);
+    else
+        salida.grafico(std::get<GraficoEscP>(pieza));
+}
+
+void InterpreteEscP::Modo::mueve(Pieza& pieza, double dx, double dy) {
+    if (auto* t = std::get_if<TextoEscP>(&pieza)) {
+        t->x += dx, t->base += dy;
+    } else {
+        auto& g = std::get<GraficoEscP>(pieza);
+        g.x += dx, g.y += dy;
+    }
+}
+
+void InterpreteEscP::Modo::pon(SalidaEscP& salida, Pieza pieza) {
+    if (alineacion == Alineacion::Izquierda) {
+        entrega(salida, pieza);
+        return;
+    }
+    const auto* t = std::get_if<TextoEscP>(&pieza);
+    conPalabra = conPalabra || !t || !t->texto.trimmed().isEmpty();
+    linea.push_back(std::move(pieza));
+}
+
+// A space of a justified line, already among its pieces. Spaces in a row make one gap; those
+// before the first word are its indentation, which never stretches.
+void InterpreteEscP::Modo::anotaHueco(size_t antes, double desde, double hasta) {
+    if (!huecos.empty() && std::abs(huecos.back().hasta - desde) < 1e-6) {
+        huecos.back().despues = linea.size();
+        huecos.back().hasta = hasta;
+    } else if (conPalabra) {
+        huecos.push_back({antes, linea.size(), desde, hasta});
+    }
+}
+
+void InterpreteEscP::Modo::olvidaLinea() {
+    linea.clear();
+    huecos.clear();
+    conPalabra = false;
+    finLinea = 0;
+}
+
+// The line has ended: its pieces go to the page, moved as ESC a says. A justified line that ends
+// by itself is the last of its paragraph and stays at the left. Returns how far the line moved.
+double InterpreteEscP::Modo::acabaLinea(SalidaEscP& salida, double margenDer) {
+    const double libre = std::max(0.0, (margenDer > 0 ? margenDer : kAnchoCarro) - finLinea);
+    double dx = 0;
+    if (!linea.empty() && alineacion == Alineacion::Centro) dx = libre / 2;
+    if (!linea.empty() && alineacion == Alineacion::Derecha) dx = libre;
+    for (Pieza& pieza : linea) {
+        mueve(pieza, dx, 0);
+        entrega(salida, pieza);
+    }
+    olvidaLinea();
+    return dx;
+}
+
+// A justified line is full: the words before its last gap go to the page, the room left over
+// shared among the gaps between them. Returns the pieces after that gap, for the next line.
+std::vector<InterpreteEscP::Modo::Pieza> InterpreteEscP::Modo::parteLinea(SalidaEscP& salida,
+                                                                          double derecha) {
+    const Hueco corte = huecos.back();
+    huecos.pop_back();
+    const double libre = std::max(0.0, derecha - corte.desde);
+    const double parte = huecos.empty() ? 0 : libre / double(huecos.size());
+    size_t pasados = 0;
+    for (size_t i = 0; i < corte.antes; ++i) {
+        while (pasados < huecos.size() && huecos[pasados].despues <= i)
+            ++pasados;
+        mueve(linea[i], parte * double(pasados), 0);
+        entrega(salida, linea[i]);
+    }
+    std::vector<Pieza> resto(linea.begin() + std::ptrdiff_t(corte.despues), linea.end());
+    olvidaLinea();
+    return resto;
+}
 
 // A user-defined character: its dots as a bit image, the blank columns before and after them
 // (24-pin), or where its proportional width begins and ends and whether it is a descender (9-pin
@@ -123,6 +248,7 @@
 
 void InterpreteEscP::reinicia() {
     vuelcaTrozo();
+    x_ += modo_->acabaLinea(salida_, margenDer_);
     *modo_ = Modo{};
     modo_->fuente = familia(2, opciones_.modoDos);
     margenIzq_ = margenDer_ = 0;
@@ -228,6 +354,7 @@
                               .arg(declarados_));
     }
     vuelcaTrozo();
+    modo_->acabaLinea(salida_, margenDer_);
 }
 
 void InterpreteEscP::orden(uint8_t c) {
@@ -348,11 +475,13 @@
     switch (c) {
     case '\r':
         vuelcaTrozo();
+        m.acabaLinea(salida_, margenDer_);
         x_ = margenIzq_;
         m.dobleLinea = false;
         break;
     case '\n':
         vuelcaTrozo();
+        m.acabaLinea(salida_, margenDer_);
         x_ = margenIzq_;
         m.dobleLinea = false;
         avanzaLinea(espacio_);
@@ -378,6 +507,7 @@
     }
     case 0x0B: { // VT: the next vertical tab, a line feed when none is set
         vuelcaTrozo();
+        m.acabaLinea(salida_, margenDer_);
         x_ = margenIzq_;
         const auto t = std::find_if(tabulacionesV_.begin(), tabulacionesV_.end(),
                                     [&](double v) { return v > y_ + 1e-9; });
@@ -472,13 +602,31 @@
     return avance + espacioExtra();
 }
 
-// Past the right margin: the character goes to the next line.
+// Past the right margin: the character goes to the next line, in a justified one with the word
+// it belongs to.
 void InterpreteEscP::saltaSiNoCabe(double avance) {
-    if (margenDer_ > 0 && x_ + avance > margenDer_ + 1e-9) {
-        vuelcaTrozo();
+    Modo& m = *modo_;
+    const double derecha = margenDer_ > 0 ? margenDer_ : m.justifica() ? kAnchoCarro : 0;
+    if (derecha <= 0 || x_ + avance <= derecha + 1e-9) return;
+    vuelcaTrozo();
+    if (m.huecos.empty()) { // not justified, or one word as long as the line
+        m.acabaLinea(salida_, margenDer_);
         x_ = margenIzq_;
         avanzaLinea(espacio_);
-    }
+        return;
+    }
+    const double y = y_, dx = margenIzq_ - m.huecos.back().hasta;
+    const double x = std::max(margenIzq_, x_ + dx);
+    std::vector<Modo::Pieza> resto = m.parteLinea(salida_, derecha);
+    avanzaLinea(espacio_); // perhaps to a new page, which puts x_ at the margin
+    x_ = x;
+    if (resto.empty()) return;
+    marca();
+    for (Modo::Pieza& pieza : resto) {
+        Modo::mueve(pieza, dx, y_ - y);
+        m.pon(salida_, std::move(pieza));
+    }
+    m.alcanza(x_);
 }
 
 // A proportional character's underline, as long as its advance: the device underlines a cell,
@@ -493,14 +641,20 @@
     g.anchoUnidades = avance;
     g.altoUnidades = em * 0.05;
     marca();
-    salida_.grafico(g);
+    modo_->pon(salida_, g);
 }
 
 void InterpreteEscP::caracter(QChar c, bool cursivaDeTabla) {
     FormatoEscP f = formato();
     f.cursiva = f.cursiva || cursivaDeTabla;
     const double avance = mide(f, c);
-    saltaSiNoCabe(avance);
+    // A space of a justified line may pass the margin: the line is cut there.
+    const bool hueco = modo_->justifica() && c == u' ';
+    if (hueco)
+        vuelcaTrozo();
+    else
+        saltaSiNoCabe(avance);
+    const size_t antes = modo_->linea.size();
     if (modo_->proporcional && f.subrayado && avance > 0) {
         f.subrayado = false;
         subraya(f, avance);
@@ -517,6 +671,10 @@
     trozo_.texto += c;
     x_ += avance;
     ultimaCelda_ = avance;
+    if (hueco) {
+        vuelcaTrozo();
+        modo_->anotaHueco(antes, x_ - avance, x_);
+    }
 }
 
 // ---- User-defined characters ----------------------------------------------------------------
@@ -584,16 +742,18 @@
     g.altoUnidades = c.puntos * alto;
     if (g.ancho > 0 && std::any_of(g.puntos.begin(), g.puntos.end(), [](char b) { return b; })) {
         marca();
-        salida_.grafico(g);
+        modo_->pon(salida_, g);
     }
     x_ += avance;
+    modo_->alcanza(x_);
     ultimaCelda_ = avance;
 }
 
 void InterpreteEscP::vuelcaTrozo() {
     if (trozo_.texto.isEmpty()) return;
     marca();
-    salida_.texto(trozo_);
+    modo_->pon(salida_, trozo_);
+    modo_->alcanza(x_);
     trozo_.texto.clear();
 }
 
@@ -622,6 +782,7 @@
 // on a sheet the file's own form feed began ejects it blank.
 void InterpreteEscP::nuevaPagina(bool porAvance) {
     vuelcaTrozo();
+    modo_->acabaLinea(salida_, margenDer_);
     x_ = margenIzq_;
     y_ = 0;
     if (marcasEnPagina_) {
@@ -815,6 +976,12 @@
             estado_ = Estado::Parametros;
         } else {
             listaDeCaracteres_ = -1;
+        }
+        break;
+    case 'a': // what the line already has keeps its alignment, and the rest follows it
+        if (const auto nueva = Modo::alineacionDe(n); nueva != m.alineacion) {
+            x_ += m.acabaLinea(salida_, margenDer_);
+            m.alineacion = nueva;
         }
         break;
     default:
@@ -878,8 +1045,9 @@
     g.anchoUnidades = columnas * kPulgada / dpiH;
     g.altoUnidades = puntos * kPulgada / dpiV;
     marca();
-    salida_.grafico(g);
+    modo_->pon(salida_, g);
     x_ += g.anchoUnidades;
+    modo_->alcanza(x_);
 }
 
 // "ESC . c v h m nL nH": m rows of n dots, v and h the dot pitch in 1/3600 inch.
@@ -898,7 +1066,8 @@
     g.altoUnidades = g.alto * v;
     if (g.anchoUnidades > 0 && g.altoUnidades > 0) {
         marca();
-        salida_.grafico(g);
+        modo_->pon(salida_, g);
     }
     x_ += g.ancho * h;
-}
+    modo_->alcanza(x_);
+}
